Text that goes into the timeline SVG is escaped for markup only. A control character such as 0x01, or a byte that is not valid UTF-8, is copied through unchanged. XML allows neither, so one such byte in a session name or a label can make a viewer reject the whole drawing.

Please make such text displayable. Each ASCII control character that XML forbids should appear as its visible Unicode control picture, and each other unusable byte as U+FFFD. Tabs, line breaks and valid UTF-8 text that XML allows must come out exactly as they do today.

appendEscaped walks the text one char at a time and switches on the value. Characters with a meaning in markup, such as the ampersand and the double quote, become entities, and the default branch appends the char as it is. So the function protects the markup, but it makes no check on whether the byte may stand in an XML document at all.

XML 1.0 is strict about this. Below 0x20 it allows only tab, line feed and carriage return, and a numeric character reference to any of the others is just as illegal as the raw byte. It also requires the bytes to decode in the document's encoding. A conforming parser treats either violation as a fatal error, so the cost of one stray byte is the whole drawing and not just one odd label.

The text is not all fixed by the program. I know that the callers pass m_info.session, row.label and group.names joined with further text through this function. The session string in particular probably comes from recorded input, so I don't want the timeline to depend on it being clean. Since these strings all pass through appendEscaped, that is the one place where a remedy covers them together.

Take the bytes of "A", 0x01, "&B". Today the ampersand becomes "&amp;" and 0x01 falls into the default branch, so the output is "A", a raw 0x01, "&amp;B". With the new code 0x01 becomes the bytes E2 90 81, which is U+2401, the picture for "start of heading". The output is then "A", that symbol, "&amp;B", which is well formed, and the reader can see which control character was there.

The second example is "caf", 0xE9, " 1", which is how a Latin-1 source would write an accented e. Today 0xE9 is copied unchanged. In UTF-8, 0xE9 announces a three-byte character, but the byte after it is a space, so decoding fails. The new code writes EF BF BD, which is U+FFFD, for that single byte and then carries on with the space and the digit. The label loses one letter and keeps the rest.

I could simply drop the offending bytes, which would take less code. However, a label that silently loses characters is misleading in a tool meant for looking at what happened. A visible symbol shows that something was there, and the control pictures even tell which control character it was. For bytes that don't decode there is no such information to give, so U+FFFD, the standard replacement character, is the honest choice.

I also considered guessing another encoding, such as Latin-1, for bytes that fail to decode. That would repair the second example, but it would produce plausible nonsense for any other code page. Nothing in this function says where a string comes from, so I prefer to mark the byte and leave the interpretation open.

The per-char loop can't stay as it is, because whether a byte above 0x7F is acceptable depends on its neighbours. I therefore consume the string_view from the front: characterLength gives the number of bytes in the character at the start, or 0 if there is no usable one. On 0, one stand-in is written and one byte is skipped. Otherwise the existing switch runs on the first byte, and the default branch appends the full character. The lead byte of a multi-byte character is at least 0xC0, so it can never match one of the ASCII cases.

Skipping just one byte after a failure matters. If I skipped the length that the lead byte announces, the 0xE9 in the second example would swallow the space and the digit too. A wrong lead byte could even swallow an ampersand that needs escaping. Moving on by one byte lets the next byte be judged by itself, at the price of several U+FFFD in a row when a malformed sequence has several bytes.

The decoding has to be more than a check of the bit patterns. C0 80 has the right shape for two bytes but encodes zero, which is an overlong form that decoders refuse, so I compare the code point with the lowest value allowed for its length. Surrogates from D800 to DFFF, the values FFFE and FFFF, and everything above 10FFFF are also outside what XML allows. A character cut off at the end of the string is caught by comparing text.size() with the announced length before any continuation byte is read.

Valid text must not change. Printable ASCII has length 1 and takes the same path through the switch as before. Tab, line feed and carriage return are explicitly accepted, so they are still copied. DEL at 0x7F is discouraged but legal in XML 1.0, so it stays as well. For a correctly encoded accented e, C3 A9, the code point works out as E9, which is above the minimum of 80 for two bytes, and both bytes are appended together.

The signature stays the same, so no caller has to be touched. The helpers sit in an unnamed namespace because nothing outside needs them. They use std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The stand-ins are written as explicit byte escapes, which keeps the result independent of the compiler's source character set.

One assumption remains to be checked: the finished document has to be read as UTF-8. That is the XML default when no other encoding is declared, and it is probably the case here. If the document head names a different encoding, that declaration would have to agree with what this function now guarantees. I also state the UTF-8 expectation in the comment at the top of the file, since it is now part of how text is treated.

A test should pin down both examples byte for byte, along with an embedded zero byte, which becomes E2 90 80. It should also cover C0 80, an encoded surrogate such as ED A0 80, and a string ending in a lone C3, which give two, three and one U+FFFD respectively. Equally important are the cases that must not change: tab and line breaks, two-, three- and four-byte characters, and an empty string, which appends nothing. An ampersand directly after a broken lead byte should still come out as "&amp;".

@@ -2,6 +2,9 @@
  * Turns marks, stepped lines and bars into SVG text appended to strings. StepPath and BarRow hold
  * their newest column or bar back until a later one shows that it is complete, so both need their
  * input in time order and a call of finish() at the end to give up what they still hold.
+ *
+ * Text is taken to be UTF-8. What an XML document may not contain is shown by a stand-in, since a
+ * single such byte would make the whole drawing unreadable.
  */
 #include "SvgParts.h"
 
@@ -9,12 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorreplay {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// if the bytes there are no character that XML 1.0 allows.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // a smaller code in this many bytes is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool outside = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < lowest || surrogate || outside ? 0 : length;
+}
+
+// Shows a byte that cannot be written itself: a control character as its picture from U+2400 on,
+// any other byte as the replacement character U+FFFD.
+void appendStandIn(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + byte);
+    } else {
+        out += "\xEF\xBF\xBD";
+    }
+}
+
+} // namespace
+
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            appendStandIn(out, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -28,8 +97,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
 }
 
